A drag started with the right mouse button never gets going: the drop source announces a drop at the first query because it looks only at the left button. Let such a drag run until the right button is released, with left-button drags unchanged.

Apart from Escape, QueryContinueDrag decides everything from MK_LBUTTON. Without Escape, it answers S_OK while that bit is set and otherwise stores the key state and answers DRAGDROP_S_DROP. A drag held with the right button therefore counts as already released. With escapePressed false and a keyState of MK_RBUTTON, the first query yields DRAGDROP_S_DROP, and the data is dropped wherever the pointer happens to be.

The smallest remedy would be to continue while either button is down, but that would alter left-button drags. If the user presses the right button during a left drag and then lets go of the left one, the state is MK_RBUTTON. That is a drop today and would become S_OK. I prefer to settle the button at the first query of a drag and watch only that one. If both are down at that point, the left button wins, which matches the present answers. If neither is down, the first query still announces a drop.

The drop source then has to carry state between queries, so the remembered button must be cleared when a drag ends, by Escape as well as by a drop. Otherwise a right drag followed by a left drag on the same object would drop at once. GetDropSource gives each caller a new object, so reuse is probably rare, but clearing it costs one assignment. Escape keeps its precedence over a held button, and the key state is still stored only for a drop, before it is announced, because Render looks for Ctrl afterwards.

A test should query with MK_RBUTTON and expect S_OK, then with MK_CONTROL and expect DRAGDROP_S_DROP. It should also start with MK_LBUTTON, go on with both buttons, and expect a drop once only MK_RBUTTON remains. Finally, it should cancel a right drag with Escape and check that a left drag on the same object then continues.

@@ -102,16 +102,24 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return Answer<IDataObject>(riid, out, &NewDataObject, IID_IDataObject);
     }
-    // Escape is tested first, so it cancels even while the button is down. Once the left button is
-    // up, the key state is stored before the drop is announced, because the target fetches its
-    // data after that and Render then looks for Ctrl.
+    // The first call of a drag settles which button holds it, the left one if both are down; the
+    // other button is ignored from then on. Escape cancels even while the button is down. Once the
+    // button is up, the key state is stored before the drop is announced, because the target
+    // fetches its data after that and Render then looks for Ctrl.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        if (!dragButton_) dragButton_ = (keyState & MK_LBUTTON) ? MK_LBUTTON : MK_RBUTTON;
+        if (!escapePressed && (keyState & dragButton_)) return S_OK;
+        // The drag ends here either way; the next one may use the other button.
+        dragButton_ = 0;
         if (escapePressed) return DRAGDROP_S_CANCEL;
-        if (keyState & MK_LBUTTON) return S_OK;
         owner_->RememberKeyState(keyState);
         return DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+private:
+    // MK_LBUTTON or MK_RBUTTON during a drag, 0 between drags.
+    DWORD dragButton_ = 0;
 };
 
 // Forwards requests to the OleDataObject and holds no data itself, so what it serves follows the
